Two fault injections on the simulated bus miss their target when a frame holds several datagrams or trailing padding. corrupt_wkc() always changes the working counter of the first datagram, even when the process data sits in a later one, so the fault a test asked for never reaches it. garbage_before_reply() can send frames meant to be malformed that are still complete, valid replies. The working-counter fault should land on process data wherever it stands, and the spoilt frames should be spoilt whatever datagrams and padding the reply holds. Single-datagram working-counter faults and the number of garbage frames per reply must stay the same.

Both faults assume that a frame is one datagram starting at byte 16 and ending where the frame ends. The working-counter branch in run() reads a length at 16 + 6, skips a 10-byte header plus that length, and adds wkc_delta_ there. send_garbage() likewise patches bytes 17 and 22, and it derives its truncation from the full received length. An EtherCAT frame may instead chain several datagrams through the top bit of each length word, and a short Ethernet frame may carry padding after the last one.

The working-counter branch is the clearer defect. It runs only when logical is set, so the frame did carry process data, but nothing ties the first datagram to that data. The header describes corrupt_wkc() as acting on the next process-data replies. If a distributed-clock datagram precedes the process data, the clock datagram takes the damage and the process data arrives intact, while wkc_frames_ still counts the fault as delivered.

Take a reply with an 8-byte clock datagram first and a 256-byte LRW second, with working counters 1 and 3, and a delta of -3. The first datagram starts at 16, so its counter is at 16 + 10 + 8 = 34. The present lines turn that 1 into 65534 and leave the LRW counter, at 36 + 10 + 256 = 302, at 3. The new lines leave the counter at 34 alone and turn the one at 302 into 0, which is what a test passing -3 means to provoke.

The garbage variants fail more quietly. Variant 5 is supposed to claim a next datagram that does not exist, by setting 0x8000 in the length word at byte 22. In the two-datagram reply that word is already 0x8008, because a second datagram really follows. Setting the bit again changes nothing, so the master receives an exact copy of the good reply ahead of the reply itself. A test that counts on garbage being ignored then sees one frame that deserves to be accepted.

Variant 1 has the same trouble with padding. A register read of 2 bytes ends at 16 + 10 + 2 + 2 = 30, but padded to 60 bytes it has len equal to 60. The present expression gives a length of 16 plus a remainder modulo 43, so anything from 16 to 58. Of those 43 lengths, the 29 from 30 to 58 cut only padding and leave the datagram whole. Measured against the end of the last datagram, the length is 16 plus a remainder modulo 14, so 16 to 29, and at least one byte of the working counter is always gone.

Variant 2 imitates a stale reply by changing the index at byte 17. With several datagrams, the later ones keep the index the master is waiting for, so the frame is half stale and half current. A real late reply would be stale throughout. I want each datagram's index raised by one, which for a single datagram is exactly what happens now.

All three problems come from not knowing where the datagrams are, so I want one small routine that walks the frame and returns each datagram's start and the position of its working counter. It follows the 0x8000 bit and stops at the first datagram that does not fit into the received length. Every offset it returns is therefore inside the frame, and its callers need no bounds checks of their own. With it come named constants for the layout, so that 14, 16, 10 and 6 stop being repeated as bare numbers.

An alternative is to have process_frame() report where the process data was, since it already parses the frame. That would widen its signature in another header for the sake of fault injection alone, and it would not help the garbage variants, which need all the datagrams. Keeping the walk local to this source leaves the model's interface as it is. The walk allocates a small vector, but only for frames on which a working-counter or garbage fault is active, so ordinary replies pay nothing.

For the working counter, I select the first datagram whose command is 10, 11 or 12, that is LRD, LWR or LRW. A frame may carry LWR and LRD separately, and then I still change only the first of them. Changing both would apply the delta twice to one reply, which is a different fault from the one callers request today. When the process data is in the first datagram, the selected counter is the same one as before, so existing uses such as corrupt_wkc(1, -3) keep their effect.

The count should fall only when a counter was really changed. logical and the command test ought to agree, since both describe frames with process data, but tying the decrement to the result of the change costs nothing and keeps wkc_corruptions_left() honest if they ever differ. The decrement still happens before the reply is sent, so a test waiting for the count to reach zero sees the same order. wkc_delta_ is still read after wkc_frames_ is seen to be positive.

The remaining variants need less. An oversized first datagram is wrong however many follow, and its new expression gives the same word as the old one, because OR-ing 0x07FF yields the same bits as masking them out first. The wrong type and the overlong header length concern the whole frame. Variant 6, which clears the bit that shows a frame passed a slave, does not depend on the layout and stays as it is. The random variant keeps its range of 14 to 93 bytes.

One case needs a decision: a reply in which the walk finds no complete datagram. process_frame() refuses anything that is not well formed, so such a reply probably never gets this far. Still, the code takes the first and last elements of the list, and that must not happen on an empty one. send_garbage() therefore returns early, as there is no real reply to imitate. For any other reply the loop still builds eight variants and sends each of them, so garbage_sent() advances as it does now when the sends succeed.

A test should pin this down with a hand-built frame holding a non-logical datagram followed by an LRW, sent over the veth pair. With corrupt_wkc(1, -3) pending, the first counter must come back as the slaves left it and the second must be three lower. wkc_corruptions_left() must read 0 afterwards, and a second identical frame must come back unaltered.

For garbage, the same two-datagram frame and a padded single-datagram read are the useful inputs. With garbage_before_reply(1), the test can collect the frames ahead of the reply and check that none equals the reply, that the truncated one ends before its last working counter, and that the stale one differs in both indices. The existing veth tests, which run garbage against a real master, should hold unchanged, because that master now meets fewer frames that are accidentally valid.

@@ -23,6 +23,21 @@
 namespace {
 const uint16_t kEtherType = 0x88A4;
 const size_t kMaxFrame = 1514;
+// Frame layout: the Ethernet header, the EtherCAT header (length and type),
+// then the datagrams, each a header, its data and its working counter.
+// Padding may follow the last one.
+const size_t kEthernetHeader = 14;
+const size_t kDatagramsStart = kEthernetHeader + 2;
+const size_t kDatagramHeader = 10;
+const size_t kWkcBytes = 2;
+// Offsets in a datagram's header; its command is the first byte.
+const size_t kIndexOffset = 1;
+const size_t kLengthOffset = 6;
+const uint16_t kLengthMask = 0x07FF;     // the length, in a datagram's and in the EtherCAT header
+const uint16_t kMoreDatagrams = 0x8000;  // in a datagram's length word: another one follows
+// The commands that carry process data: LRD, LWR and LRW.
+const uint8_t kFirstLogicalCommand = 10;
+const uint8_t kLastLogicalCommand = 12;
 // Low real-time priority: above every ordinary thread, below the kernel's own.
 const int kBusThreadPriority = 10;
 
@@ -39,6 +54,43 @@
   sched_param p{};
   p.sched_priority = kBusThreadPriority;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+// One datagram of a frame, as offsets from the start of the frame.
+struct Datagram {
+  size_t start;  // its header
+  size_t wkc;    // its working counter, right after its data
+  size_t end() const { return wkc + kWkcBytes; }
+};
+
+// The datagrams of a frame, in order. Stops at the first one that does not
+// fit into `len` bytes, so that every offset returned lies in the frame.
+std::vector<Datagram> datagrams_of(const uint8_t* frame, size_t len) {
+  std::vector<Datagram> found;
+  size_t start = kDatagramsStart;
+  bool more = true;
+  while (more && start + kDatagramHeader <= len) {
+    const uint16_t word = le16(frame + start + kLengthOffset);
+    const Datagram d{start, start + kDatagramHeader + static_cast<size_t>(word & kLengthMask)};
+    if (d.end() > len) break;
+    found.push_back(d);
+    more = (word & kMoreDatagrams) != 0;
+    start = d.end();
+  }
+  return found;
+}
+
+// Adds `delta` to the working counter of the first datagram that carries
+// process data, wherever it stands in the frame. False when there is none.
+bool add_to_process_data_wkc(uint8_t* frame, size_t len, int delta) {
+  for (const Datagram& d : datagrams_of(frame, len)) {
+    const uint8_t command = frame[d.start];
+    if (command < kFirstLogicalCommand || command > kLastLogicalCommand) continue;
+    uint8_t* w = frame + d.wkc;
+    set_le16(w, static_cast<uint16_t>(le16(w) + delta));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,12 +176,9 @@
       std::lock_guard<std::mutex> g(lock_);
       if (!process_frame(slaves_, frame, static_cast<size_t>(n), &logical)) continue;
     }
-    if (logical && wkc_frames_.load() > 0) {
+    if (logical && wkc_frames_.load() > 0 &&
+        add_to_process_data_wkc(frame, static_cast<size_t>(n), wkc_delta_.load())) {
       wkc_frames_.fetch_sub(1);
-      // The first datagram's working counter sits right after its data.
-      const uint16_t dlen = le16(frame + 16 + 6) & 0x07FF;
-      uint8_t* w = frame + 16 + 10 + dlen;
-      set_le16(w, static_cast<uint16_t>(le16(w) + wkc_delta_.load()));
     }
     if (garbage_frames_.load() > 0) {
       garbage_frames_.fetch_sub(1);
@@ -160,9 +209,16 @@
 }
 
 // Malformed or foreign frames of EtherType 0x88A4, each derived from the
-// real reply so that it looks close to what the master waits for.
+// real reply so that it looks close to what the master waits for, and each
+// spoilt whatever datagrams and padding that reply holds.
 void SimBus::send_garbage(const uint8_t* reply, size_t len) {
+  const std::vector<Datagram> datagrams = datagrams_of(reply, len);
+  if (datagrams.empty()) return;  // no reply to imitate
+  const Datagram& last = datagrams.back();
   uint8_t g[kMaxFrame];
+  uint8_t* const ecat_header = g + kEthernetHeader;
+  uint8_t* const first_length = g + datagrams.front().start + kLengthOffset;
+  uint8_t* const last_length = g + last.start + kLengthOffset;
   for (int variant = 0; variant < 8; ++variant) {
     std::memcpy(g, reply, len);
     size_t glen = len;
@@ -170,18 +226,35 @@
     const uint32_t rnd = garbage_seed_ >> 8;
     switch (variant) {
       case 0:  // random bytes behind a valid Ethernet header
-        glen = 14 + rnd % 80;
-        for (size_t i = 14; i < glen; ++i) g[i] = static_cast<uint8_t>((rnd >> (i % 16)) ^ (i * 37));
-        break;
-      case 1: glen = 16 + rnd % (len > 17 ? len - 17 : 1); break;  // truncated
-      case 2: g[17] = static_cast<uint8_t>(g[17] + 1); break;      // another index: a stale reply
-      case 3: set_le16(g + 22, static_cast<uint16_t>(0x07FF | (le16(g + 22) & 0xF800))); break;  // datagram too long
-      case 4: set_le16(g + 14, static_cast<uint16_t>((le16(g + 14) & 0x0FFF) | 0x2000)); break;  // not commands
-      case 5: set_le16(g + 22, static_cast<uint16_t>(le16(g + 22) | 0x8000)); break;  // claims a next datagram
+        glen = kEthernetHeader + rnd % 80;
+        for (size_t i = kEthernetHeader; i < glen; ++i) {
+          g[i] = static_cast<uint8_t>((rnd >> (i % 16)) ^ (i * 37));
+        }
+        break;
+      case 1:  // truncated: into the datagrams, as a cut in the padding would leave a whole reply
+        glen = kDatagramsStart + rnd % (last.end() - kDatagramsStart);
+        break;
+      case 2:  // another index in every datagram: a stale reply
+        for (const Datagram& d : datagrams) {
+          uint8_t* number = g + d.start + kIndexOffset;
+          *number = static_cast<uint8_t>(*number + 1);
+        }
+        break;
+      case 3:  // first datagram too long
+        set_le16(first_length, static_cast<uint16_t>(le16(first_length) | kLengthMask));
+        break;
+      case 4:  // not commands
+        set_le16(ecat_header, static_cast<uint16_t>((le16(ecat_header) & 0x0FFF) | 0x2000));
+        break;
+      case 5:  // the last datagram claims a next one; the others do so rightly
+        set_le16(last_length, static_cast<uint16_t>(le16(last_length) | kMoreDatagrams));
+        break;
       case 6: g[6] = static_cast<uint8_t>(g[6] & ~0x02); break;  // did not pass a slave: our own frame
-      case 7: set_le16(g + 14, static_cast<uint16_t>(le16(g + 14) | 0x07FF)); break;  // header length too long
-    }
-    if (glen < 14) glen = 14;
+      case 7:  // header length too long
+        set_le16(ecat_header, static_cast<uint16_t>(le16(ecat_header) | kLengthMask));
+        break;
+    }
+    if (glen < kEthernetHeader) glen = kEthernetHeader;
     if (::send(fd_, g, glen, 0) == static_cast<ssize_t>(glen)) garbage_sent_.fetch_add(1);
   }
 }
